PRETTY_HOSTNAME is read one line at a time, so a quoted value that runs over several lines counts as unreadable, and the computer shows its system host name instead. This also happens with a backslash-newline inside double quotes, which the quoting rules already claim to support. Conversely, a line inside another key's multi-line quoted value can be mistaken for an assignment. Quoted values should be read across lines, as a shell would, for every key. The displayed name should still be a single line, with line breaks shown as spaces. Existing single-line values and unclosed quotes should not break.

The parser promises shell quoting, but its structure prevents part of that. environmentFileValue cuts the text at each '\n' first and only then hands the piece after '=' to unquote. So unquote never receives a newline, although its double-quote branch lists '\n' among the characters that a backslash may precede and has a special case that drops the pair. That special case cannot take effect today, because the line splitter has already removed the character it looks for.

Take a file in which PRETTY_HOSTNAME="Front \ is followed by a line holding Desk". At present the first line ends before the newline, so unquote gets an opening quote, the word Front, a space and a final backslash. The backslash has nothing after it, so it is appended as an ordinary character, the loop runs out with closed still false, and the result is std::nullopt. The second line has no '=' and is skipped. The key therefore has no value, and localizedName moves on to its fallback. A shell would read Front Desk.

The opposite mistake concerns other keys. Suppose DEPLOYMENT="see is followed by a line PRETTY_HOSTNAME=old and then by a line with only the closing quote. The middle line is part of the DEPLOYMENT value, yet the present loop sees a matching key and returns old. Reading only the wanted key across lines would leave this wrong, so the loop has to understand where each assignment ends, whichever key it belongs to.

The cause is that the line splitter decides where a value ends, while only unquote knows which newlines are quoted. I want unquote to make that decision: it takes the whole text and a start position, and reports both the value and the position just after it. An unquoted newline then ends a value in the same way as a blank or '#'. The loop resumes on the line after that position. For a value that closes on its own line, this is the same line as today, and anything after a blank or a comment sign is still ignored.

One alternative is to join physical lines before splitting, by removing each backslash-newline pair. That would be shorter, but it would wrongly join lines inside single quotes, where a backslash is literal, and it would do nothing for plain newlines inside quotes. Another is to have the loop count quotes to find the end of a value, but that duplicates the rules in unquote, and the two could drift apart. Returning the end position from the one function that applies the rules avoids both problems.

Unclosed quotes need care. Once a quote may cross lines, a stray one can reach the end of the text, and giving up there would lose every later assignment. With PRETTY_HOSTNAME="bad on one line and PRETTY_HOSTNAME=good on the next, today's result is good. I keep that by moving past a multi-line value only when unquote succeeds. When it fails, the loop continues at the next physical line, just as it does now. If the unreadable assignment is the last one for the key, the result is still nothing, so I reset found before storing a value that could be read.

There is one case where a stray quote does change the outcome. If an earlier line has an unmatched quote and a later line supplies the matching character, everything between the two is now one value, and an assignment in that stretch no longer counts. A shell reads the file the same way, and it is the rule that fixes the DEPLOYMENT example. I accept it, since text alone cannot tell an accidental pair of quotes from an intended one.

Outside quotes I leave the backslash rule as strict as it is. Today a backslash at the end of a line makes the value unreadable, because unquote sees it as the last character. With the whole text available, the character after it may be a newline, so the check must test for that explicitly; otherwise the newline would be copied into the value. A shell would treat this as a continuation too, but the present code deliberately rejects it, and the need here is limited to quoted values.

Multi-line values have a consequence for localizedName. Until now a pretty name could not contain a newline, and ComputerName describes the result as the name other devices should show. A name holding a raw line break is a poor fit for that. environmentFileValue should return the value faithfully, newline included, because it is a general reader, and localizedName should put the name on one line. So PRETTY_HOSTNAME="Front, a newline and Desk" gives both words with a newline between them from the reader, and Front Desk from localizedName.

When joining, I skip empty lines instead of turning each newline into a space. Otherwise a value made only of newlines would become a string of spaces, which nonEmpty would accept as a name. With empty lines skipped, such a value becomes empty and the fallback applies, as it does for an empty pretty name. A value without newlines passes through the joining unchanged, including any spaces it contains.

The signatures of environmentFileValue and localizedName stay as they are, so callers compile as before. The start of the value can be computed from what the loop already holds: line loses only leading blanks, so it still ends at end, and the text after '=' begins line.size() - equals - 1 characters before that. Finding the end of a line is needed three times, once for the current line, once after a parsed value and once when joining the lines of a name, so a small shared helper is worthwhile.

Tests should pin the continuation inside double quotes, a plain newline inside each kind of quote, and the DEPLOYMENT example returning nothing. They should also cover an unclosed quote followed by a good assignment, a good assignment followed by an unclosed quote, and an unquoted backslash at the end of a line that is not the last. For localizedName, a two-line pretty name should come back joined by one space, and a name of only newlines should give the host name.

@@ -1,9 +1,9 @@
 /*
  * Reads the computer's display name: PRETTY_HOSTNAME from a machine-info file parsed as
- * shell-style KEY=value lines, else gethostname. environmentFileValue splits the text into lines,
- * skips blank and comment lines, and passes the text after '=' of each line whose key matches to
- * unquote. The last match wins, even when it cannot be parsed. nonEmpty turns an empty value into
- * nothing so the caller falls back.
+ * shell-style KEY=value lines, else gethostname. environmentFileValue goes from line to line, skips
+ * blank and comment lines, and has unquote read the value of each assignment, which may span lines
+ * inside quotes. The last match wins, even when it cannot be parsed. onOneLine joins the lines of a
+ * name, and nonEmpty turns an empty value into nothing so the caller falls back.
  */
 #include "platform/linux/hostname/LinuxComputerName.hpp"
 
@@ -19,32 +19,44 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Undoes shell quoting of one value: '...' literally, "..." with \ before " \ $ ` and newline,
-// unquoted text with \ before any character; an unquoted blank or # ends the value.
-std::optional<std::string> unquote(std::string_view raw) {
+// Where the line that holds `from` ends: at its newline, or at the end of the text.
+size_t lineEnd(std::string_view text, size_t from) {
+    const size_t newline = text.find('\n', from);
+    return newline == std::string_view::npos ? text.size() : newline;
+}
+
+struct Unquoted {
     std::string value;
-    size_t i = 0;
-    while (i < raw.size()) {
-        const char c = raw[i];
+    size_t end;  // the position in the text just after the value
+};
+
+// Undoes shell quoting of the value at `start`: '...' literally, "..." with \ before " \ $ ` and
+// newline, unquoted text with \ before any character but newline; an unquoted blank, # or newline
+// ends the value. Quoted parts may span lines.
+std::optional<Unquoted> unquote(std::string_view text, size_t start) {
+    std::string value;
+    size_t i = start;
+    while (i < text.size()) {
+        const char c = text[i];
         if (c == '\'') {
-            const size_t end = raw.find('\'', i + 1);
+            const size_t end = text.find('\'', i + 1);
             if (end == std::string_view::npos) return std::nullopt;
-            value.append(raw.substr(i + 1, end - i - 1));
+            value.append(text.substr(i + 1, end - i - 1));
             i = end + 1;
         } else if (c == '"') {
             ++i;
             bool closed = false;
-            while (i < raw.size()) {
-                const char d = raw[i];
+            while (i < text.size()) {
+                const char d = text[i];
                 if (d == '"') {
                     closed = true;
                     ++i;
                     break;
                 }
-                if (d == '\\' && i + 1 < raw.size() && std::string_view("\"\\$`\n").find(raw[i + 1]) != std::string_view::npos) {
+                if (d == '\\' && i + 1 < text.size() && std::string_view("\"\\$`\n").find(text[i + 1]) != std::string_view::npos) {
                     // Backslash-newline adds nothing; a backslash before the other listed
                     // characters keeps only that character.
-                    if (raw[i + 1] != '\n') value += raw[i + 1];
+                    if (text[i + 1] != '\n') value += text[i + 1];
                     i += 2;
                     continue;
                 }
@@ -53,18 +65,33 @@
             }
             if (!closed) return std::nullopt;
         } else if (c == '\\') {
-            // A lone trailing backslash makes the whole value unreadable.
-            if (i + 1 >= raw.size()) return std::nullopt;
-            value += raw[i + 1];
+            // An unquoted backslash at the end of its line makes the whole value unreadable.
+            if (i + 1 >= text.size() || text[i + 1] == '\n') return std::nullopt;
+            value += text[i + 1];
             i += 2;
-        } else if (isBlank(c) || c == '#') {
+        } else if (isBlank(c) || c == '#' || c == '\n') {
             break;
         } else {
             value += c;
             ++i;
         }
     }
-    return value;
+    return Unquoted{std::move(value), i};
+}
+
+// Joins the lines of a value with single spaces, leaving out empty lines.
+std::string onOneLine(std::string_view value) {
+    std::string joined;
+    size_t start = 0;
+    while (start < value.size()) {
+        const size_t end = lineEnd(value, start);
+        if (end > start) {
+            if (!joined.empty()) joined += ' ';
+            joined.append(value.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return joined;
 }
 
 std::optional<std::string> nonEmpty(std::optional<std::string> value) {
@@ -80,16 +107,21 @@
     // <= lets text without a final newline still yield its last line; after a final newline one
     // extra empty line is visited and skipped.
     while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
+        const size_t end = lineEnd(text, start);
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
         while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
         if (line.empty() || line.front() == '#') continue;
         const size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        // Other keys' values are read too, so that their further lines are not taken for
+        // assignments. After an unreadable value the search goes on at the very next line.
+        auto parsed = unquote(text, end - (line.size() - equals - 1));
+        if (parsed) start = lineEnd(text, parsed->end) + 1;
         // The key must match exactly up to '=', so "KEY =" or "export KEY=" lines do not count.
-        if (equals == std::string_view::npos || line.substr(0, equals) != key) continue;
-        found = unquote(line.substr(equals + 1));  // the last assignment wins, as in a shell
+        if (line.substr(0, equals) != key) continue;
+        found.reset();  // the last assignment wins, as in a shell, even an unreadable one
+        if (parsed) found = std::move(parsed->value);
     }
     return found;
 }
@@ -101,7 +133,8 @@
     if (file) {
         std::stringstream text;
         text << file.rdbuf();
-        if (auto pretty = nonEmpty(environmentFileValue(text.str(), "PRETTY_HOSTNAME"))) return pretty;
+        const auto pretty = environmentFileValue(text.str(), "PRETTY_HOSTNAME");
+        if (auto name = nonEmpty(onOneLine(pretty.value_or("")))) return name;
     }
     // gethostname gets one byte less than the zeroed buffer, so the name stays terminated even if
     // truncated.
